The DeviceConnection tests exercise Connect, Send, Receive and Close, but they do not touch ReceiveSome or Interrupt. A reader that takes whatever has arrived depends on the first, and ending a run from another thread depends on the second, so a regression in either would pass unnoticed. Over the same loopback link, please cover partial reads, including waiting, the capacity limit and the phone closing, and interrupts of a blocked Receive and a blocked Send. Also check that Interrupt is harmless before Connect and after a failed Connect. The existing checks must stay.

The tests here drive a DeviceConnection against a Peer, which is a loopback listener whose accepted socket the test owns. The present lines check exact Receive and Send counts, the short count of 400 when the phone closes during a Receive of 1000 bytes, and the zero results after Close. Three public operations of the class are absent from these checks, and two of them matter here: ReceiveSome and Interrupt.

Both have a contract that callers can rely on. ReceiveSome waits while nothing has arrived, then returns between 1 and capacity bytes, and gives 0 or -1 when the stream has ended or failed. Interrupt shuts the transport's socket down from another thread without releasing it, so a blocked Receive or Send wakes, later calls fail at once, and Close still does the releasing. These statements come from the class's declarations, so I can test them without guessing at the implementation.

The most likely regression in ReceiveSome is that it behaves like Receive and waits for the full capacity. A count alone may not reveal this. If the phone writes "abc" and stays connected, a read of 1000 bytes could probably run into its time-out and still report 3. I therefore measure the duration as well as the count.

For the time limit I use half of DeviceConnection::kWaitMs. That constant is 10000 milliseconds, so the limit is 5.0 seconds. A wait that nothing ends lasts about ten seconds and fails the check, while a call that returns promptly has plenty of room on a slow machine. Deriving the limit from the constant keeps the two in step if the time-out changes.

The refused-connect check already computes elapsed seconds from a steady_clock start. The new cases need the same calculation, so I move it into SecondsSince and let that check call it. Its bound of 15.0 seconds and its printed message stay as they are. I also include chrono directly, because this file now names its types in a function signature.

In the first ReceiveSome case the phone thread sleeps for 100 milliseconds before writing "abc". The connection therefore normally begins its read with nothing to take and has to wait. The result must be at least 1 and at most 3. I do not demand exactly 3, because TCP does not promise that one write arrives as one read. A following Receive collects the remaining 3 - first bytes, and the text must then be "abc". When first is 3, that Receive has length 0 and returns 0, which is the documented result for a length below 1.

The second case covers the capacity. The phone writes "12345678" and the test calls ReceiveSome with a capacity of 3. If it returns 3, the next Receive asks for 5 bytes and must return 5; if it returns 1, the next asks for 7. Either way the assembled text must be "12345678", so bytes that did not fit cannot be dropped or duplicated. After that the phone hangs up, and the next ReceiveSome must give 0 or less.

For a blocked Receive, the phone writes two bytes and a reader thread asks for four. The reader cannot finish by itself, so Interrupt has something to wake. I assert only that the result is not 4, because the interface calls any value other than the length a failure and does not fix which value an interrupt produces. Pinning 2, 0 or -1 would test an accident of the implementation.

The same test then checks that the interruption lasts. Another Receive and a Send must not return 4, and a ReceiveSome must give 0 or less, all within the 5.0-second limit counted from just before Interrupt. The phone must see the stream end, so its Read of one byte comes back empty. A second Interrupt followed by Close must leave IsConnected false. I do not reconnect the same object, since the contract does not say clearly enough what an earlier interrupt means for a later Connect.

A blocked Send needs a different setup, because a small write simply goes into the kernel's buffers. A single very large write is not a reliable way to block either, since a socket implementation may accept a large buffer in one call. The writer thread instead sends chunks of 1 << 20 bytes until one Send returns something other than the chunk's length. The peer does not read, so the buffers have to fill at some point.

That loop also copes with scheduling. If Interrupt comes while the writer is between two Sends, the next Send must fail at once and the loop ends. If it comes while the writer is blocked, the Send must wake. If Interrupt did nothing, the Send would probably give up after its own time-out, the thread would still finish, and the time check would fail instead of the test hanging. For this reason I need no hook that reports when the thread is really blocked.

The cases without a phone belong in the existing failure test. A connection that has not been connected must give 0 or less from ReceiveSome, and calling Interrupt on it must not disturb the Close that follows. In the fails helper I call Interrupt just before the two Close calls, so it meets every failing Connect that goes through the helper. I leave ReceiveSome out of that helper, because a read on a socket that was made but not connected might wait for its time-out, and the refused case is timed as a whole.

Some small helpers keep the scenarios readable. Peer gets Write, which reports whether one send took every byte, and HangUp, which closes the accepted socket and leaves kInvalidSocket behind so that the destructor does not close it twice. The existing phone thread already does both by hand, so it uses them too and still sends 400 bytes of 0xAB and pauses for 100 milliseconds. The fixture gets ConnectPhone for the two steps of connecting and accepting.

I considered a fake IosApi table so that the same cases would also run on the iPhone path. That would need assumptions about which library calls the transport makes and in what order, which would have to be checked first. The loopback link uses real sockets and rests only on the declared behaviour, so I keep to it here. The threads are joined before any assertion that can leave a test early, because destroying a joinable std::thread would terminate the whole test program.

@@ -1,9 +1,11 @@
-// DeviceConnection over real loopback TCP (the fake adb answers the forward) and the iOS path
-// without the mobile-device service.
+// DeviceConnection over real loopback TCP (the fake adb answers the forward), with reads of what
+// has arrived and interrupts from another thread, and the iOS path without the mobile-device
+// service.
 #include "device/device_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -31,6 +33,14 @@
   }
   int handshakes = 0, handshake_result = 1;
 };
+
+// A wait that nothing ends lasts DeviceConnection::kWaitMs; a call that returns at once, or is
+// woken, stays well below this.
+constexpr double kAtOnceSeconds = DeviceConnection::kWaitMs / 2000.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A loopback listener whose accepted socket the test drives directly. A connection is queued
 // before it is accepted, so Connect needs no accepting thread.
@@ -55,6 +65,12 @@
     out.resize(done);
     return out;
   }
+  // True when one send took every byte.
+  bool Write(const std::string& bytes) {
+    const int length = static_cast<int>(bytes.size());
+    return net::SendSome(accepted, bytes.data(), length) == length;
+  }
+  void HangUp() { net::ShutdownAndClose(std::exchange(accepted, net::kInvalidSocket)); }
 
   net::NativeSocket listener = net::kInvalidSocket, accepted = net::kInvalidSocket;
   uint16_t port = 0;
@@ -64,6 +80,10 @@
  protected:
   net::SocketLibrary sockets_;
   FakeAdbWorkdir adb_{"device PHONE1 device\n"};
+
+  static bool ConnectPhone(TestConnection& c, Peer& peer) {
+    return c.Connect(2, "PHONE1", peer.port) == 1 && peer.Accept();
+  }
 };
 
 TEST_F(DeviceConnectionTest, AndroidConnectForwardsFixedPortsAndCarriesBytesUntilEitherSideCloses) {
@@ -86,9 +106,9 @@
   EXPECT_EQ(in[2], 3);
   // The phone closing in the middle of a receive gives the short count.
   std::thread phone([&] {
-    net::SendSome(peer.accepted, std::string(400, '\xAB').data(), 400);
+    peer.Write(std::string(400, '\xAB'));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    net::ShutdownAndClose(std::exchange(peer.accepted, net::kInvalidSocket));
+    peer.HangUp();
   });
   std::vector<uint8_t> buffer(1000);
   EXPECT_EQ(c.Receive(buffer.data(), 1000), 400);
@@ -98,11 +118,85 @@
   EXPECT_FALSE(c.IsConnected());
   EXPECT_EQ(c.Send(hello, 5), 0);
   EXPECT_EQ(c.Receive(in, 3), 0);
+  EXPECT_LE(c.ReceiveSome(in, 3), 0);
+}
+
+// ReceiveSome waits while nothing has arrived and then returns without filling its capacity. What
+// does not fit stays for the next read.
+TEST_F(DeviceConnectionTest, ReceiveSomeReturnsWhatHasArrivedAndLeavesTheRest) {
+  Peer peer;
+  TestConnection c;
+  ASSERT_TRUE(ConnectPhone(c, peer));
+  std::string in(1000, '\0');
+  std::thread phone([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    peer.Write("abc");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t first = c.ReceiveSome(in.data(), 1000);
+  EXPECT_LT(SecondsSince(start), kAtOnceSeconds);
+  phone.join();
+  ASSERT_GE(first, 1);
+  ASSERT_LE(first, 3);
+  EXPECT_EQ(c.Receive(&in[first], 3 - first), 3 - first);
+  EXPECT_EQ(in.substr(0, 3), "abc");
+
+  ASSERT_TRUE(peer.Write("12345678"));
+  const int32_t some = c.ReceiveSome(in.data(), 3);
+  ASSERT_GE(some, 1);
+  ASSERT_LE(some, 3);
+  EXPECT_EQ(c.Receive(&in[some], 8 - some), 8 - some);
+  EXPECT_EQ(in.substr(0, 8), "12345678");
+  peer.HangUp();
+  EXPECT_LE(c.ReceiveSome(in.data(), 1000), 0);
+}
+
+// The reader has two of its four bytes when the owner ends the run from another thread.
+TEST_F(DeviceConnectionTest, InterruptWakesABlockedReceiveAndNothingMovesAfterIt) {
+  Peer peer;
+  TestConnection c;
+  ASSERT_TRUE(ConnectPhone(c, peer));
+  ASSERT_TRUE(peer.Write("ab"));
+  char in[4] = {};
+  int32_t received = 4;
+  std::thread reader([&] { received = c.Receive(in, 4); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
+  c.Interrupt();
+  reader.join();
+  EXPECT_NE(received, 4);
+  EXPECT_NE(c.Receive(in, 4), 4);
+  EXPECT_LE(c.ReceiveSome(in, 4), 0);
+  EXPECT_NE(c.Send(in, 4), 4);
+  EXPECT_LT(SecondsSince(start), kAtOnceSeconds);
+  EXPECT_TRUE(peer.Read(1).empty());  // the phone sees the connection end
+  c.Interrupt();
+  c.Close();
+  EXPECT_FALSE(c.IsConnected());
+}
+
+// The phone reads nothing, so Send blocks once the socket buffers are full.
+TEST_F(DeviceConnectionTest, InterruptWakesABlockedSend) {
+  Peer peer;
+  TestConnection c;
+  ASSERT_TRUE(ConnectPhone(c, peer));
+  const std::string chunk(1 << 20, 'x');
+  const int32_t length = static_cast<int32_t>(chunk.size());
+  std::thread writer([&] {
+    while (c.Send(chunk.data(), length) == length) {
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto start = std::chrono::steady_clock::now();
+  c.Interrupt();
+  writer.join();
+  EXPECT_NE(c.Send(chunk.data(), length), length);
+  EXPECT_LT(SecondsSince(start), kAtOnceSeconds);
 }
 
 // Nothing moves before Connect or for non-positive lengths. A handshake that fails, an unknown
 // kind, nobody listening, an iPhone not attached, adb that cannot run: each fails the connection
-// and leaves nothing to send or receive on.
+// and leaves nothing to send or receive on. Interrupt without a phone does no harm.
 TEST_F(DeviceConnectionTest, NothingMovesBeforeConnectAndEveryFailureLeavesNothingConnected) {
   char b[4] = {};
   {
@@ -112,6 +206,8 @@
     EXPECT_EQ(c.Send(b, 4), 0);
     EXPECT_EQ(c.Receive(b, 0), 0);
     EXPECT_EQ(c.Send(b, -1), 0);
+    EXPECT_LE(c.ReceiveSome(b, 4), 0);
+    c.Interrupt();
     c.Close();
     EXPECT_FALSE(c.IsConnected());
   }
@@ -124,6 +220,7 @@
     EXPECT_FALSE(c.IsConnected());
     EXPECT_EQ(c.Receive(b, 1), 0) << kind;
     EXPECT_EQ(c.Send(b, 1), sent) << kind;
+    c.Interrupt();
     c.Close();
     c.Close();
   };
@@ -143,7 +240,7 @@
   ASSERT_NE(refusing.port(), 0);
   const auto start = std::chrono::steady_clock::now();
   fails(2, "PHONE1", refusing.port(), -1);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double s = SecondsSince(start);
   EXPECT_LT(s, 15.0);
   std::printf("refused connect reported after %.3f s\n", s);
   // No mobile-device service: the library (natively) and the program's client look for it on a
